The Recent Files menu of the replay mode offers each log by its path alone. A log that has since been moved or deleted looks just like one that can still be opened, and runs with similar paths are hard to tell apart. Whenever the menu opens, a log whose file is gone should be struck out, with a tool tip saying "File not found". The tool tip of a log that is still there should give the date of its last change and its size. Entries stay clickable, and their texts and order do not change.

The Recent Files menu is built in initActions(), and updateRecentFileMenu() fills it with one QAction per path. The path is the entry's text, and nothing in the construction of the menu or of an entry asks whether the file still exists. The recent logs are stored in the settings, so an entry can easily outlive its log: recordings get moved, deleted, or kept on a drive that is not mounted today. The user probably learns this only from a failed attempt to open the log.

The second need is smaller but has the same source. Recorded runs tend to have similar names, and the path does not tell which run is the recent one or the large one. Both answers come from one QFileInfo lookup, so it makes sense to provide them together: a strike-out for a missing file, and a tool tip for the details. I keep the entry's text as it is, because the text is the path itself and other code probably compares it with paths.

The time of the lookup matters. If I looked the files up when the entries are created, the result would describe the disk as it was when the list last changed, and a log deleted an hour later would still look fine. QMenu emits aboutToShow each time it opens, so I connect to that signal and refresh the entries there. The font is set in both directions, so an entry that was struck out becomes normal again once its file is back.

I considered disabling the missing entries instead, which is the more usual way to show that something is unavailable. That is wrong here, because the newest log also carries a shortcut, and a disabled QAction ignores its shortcut. The enabled state would be refreshed only when the menu opens, so a log that came back later would stay unreachable by keyboard until someone opened the menu again. Removing missing entries automatically is worse still, since an unmounted drive would cost the user part of the list. A strike-out informs and blocks nothing.

Take an entry for /runs/a.btlog whose file has been deleted. Today it is drawn in the normal font, and the menu shows no tool tip, because QMenu keeps tool tips hidden unless told otherwise. With the new code, opening the menu makes isFile() return false, so the entry is struck out and its tool tip reads "File not found". For an existing /runs/b.btlog of 2048 bytes, the font stays normal and the tool tip reads "Last modified", then the date in the locale's short format, then "2.00 KiB" in an English locale.

There are a few edge cases. I use isFile() rather than exists(), so a directory that now sits at the path counts as not found, and so does a symbolic link whose target is gone. The refresh stops at _recent_separator, so Clear is neither looked up as a path nor struck out. With an empty list the loop meets the separator at once and does nothing. The lookup runs on the GUI thread, and a dead network mount could delay the opening of the menu; with a list this short I accept that.

Little else has to change. The helper is a function local to this source file, because it needs nothing from the mode beyond the action it describes. It reads the path from the entry's text, so I note that dependency where the entry is created; otherwise someone might shorten the text later and every log would appear to be missing. The program's style sheet might override the font of menu items, which still has to be checked, but the tool tip does not depend on it.

A test should put one existing temporary file and one missing path into the menu, emit aboutToShow, and check the strikeOut() of both fonts and the "File not found" tool tip. It should then create the missing file, emit the signal again, and expect the strike-out to be gone. It should also pin down that both entries remain enabled, that their texts are still the paths, and that Clear is not struck out.

@@ -13,8 +13,12 @@
 #include "widgets/trees_widget.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 
 LogReplayMode::LogReplayMode(
@@ -69,6 +73,33 @@
     delete _welcome_ui;
 }
 
+namespace {
+
+/// Shows on a recent log's entry how its file stands on disk now: struck out when the file is
+/// gone, else with the last change and the size in the tool tip. The entry stays enabled either
+/// way, since the file may be back before the menu is opened again.
+void describeRecentFile(QAction* action)
+{
+    const QFileInfo info(action->text());
+    const bool found = info.isFile();
+
+    // Set both ways, so that a log that came back loses its mark.
+    QFont font = action->font();
+    font.setStrikeOut(!found);
+    action->setFont(font);
+
+    if (!found) {
+        action->setToolTip(QStringLiteral("File not found"));
+        return;
+    }
+    const QLocale locale;
+    action->setToolTip(QStringLiteral("Last modified %1, %2")
+                           .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                               locale.formattedDataSize(info.size())));
+}
+
+} // namespace
+
 void LogReplayMode::initActions()
 {
     _action_clear_recent_files = new QAction(QStringLiteral("Clear"), this);
@@ -78,6 +109,16 @@
 
     _recent_files = new QMenu(QStringLiteral("Recent Files ..."), _left_panel);
     _recent_files->setObjectName(QStringLiteral("menuRecentFiles"));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    _recent_files->setToolTipsVisible(true);
+    // Looked up at every opening, since logs can be moved or deleted while the program runs.
+    connect(_recent_files, &QMenu::aboutToShow, this, [this] {
+        for (QAction* action : _recent_files->actions()) {
+            if (action == _recent_separator)
+                break;
+            describeRecentFile(action);
+        }
+    });
     // Logs stand above the separator and Clear below it. The loops over the logs stop here, which
     // keeps Clear in the menu.
     _recent_separator = _recent_files->addSeparator();
@@ -146,6 +187,7 @@
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
+        // The text has to stay the whole path: describeRecentFile() finds the log by it.
         auto* action = new QAction(path, this);
         // Only the newest log has the shortcut; the entry that had it before was taken out of the
         // menu above.
